A picture placed partly above or to the left of the client area is cut short on the opposite side. If a picture larger than the window is drawn at a negative y or x, a strip along the bottom or right edge stays unpainted, although the picture has pixels for it. Such a picture should fill the client area as far as its own size allows, whether it comes from a bitmap handle, a file or a resource. This matters wherever an oversized picture is shifted to show its middle. Pictures at zero or positive positions must look exactly as they do now.

CopyToPaint selects the bitmap into a memory device context and copies one block to paintDC with BitBlt. The block starts at x and y on the target and at 0, 0 in the bitmap, and its size is clientRect.right by clientRect.bottom. The comment above the call says that the block has the size of the whole client area and that the paint context clips what lies outside. That is true, but it only shows that copying too much is harmless. It does not show that the block is always large enough.

The block is large enough when x and y are zero or positive, because it then ends at or beyond the far edges of the client area. With a negative position, part of the block lies before the client area and is clipped away. The size is not increased to make up for that part, so the block ends before the right or bottom edge by exactly the distance it was shifted. The cause is that the length ignores the position.

Take a client area 176 wide and 220 high, and a bitmap 240 wide and 260 high, drawn with DrawPicture(-20, -32, bitmap). Today BitBlt gets width 176 and height 220, so the block covers columns -32 to 143 and rows -20 to 199. Columns 144 to 175 and rows 200 to 219 receive nothing, although the bitmap has pixels for them. With the length corrected, the width is 208 and the height is 240. The block then ends at column 175 and row 219, and it reads 208 of the 240 bitmap columns and 240 of the 260 rows.

For a position such as y 15 and x 15 in the same window, the block is 176 by 220 today and stays 176 by 220. It runs past the right and bottom edges, and the paint context clips it as before. I want that case to produce the same BitBlt arguments, and not merely the same pixels, because pictures at such positions already come out right. The rule is therefore that a negative position adds its distance to the length, and any other position leaves the client length alone. Width and height follow the same rule, so a small helper, BlockLength, serves both.

A shorter formula would subtract the position in every case, which also trims the surplus at positive positions. It goes wrong once a picture starts beyond the far edge: x 200 in a client area 176 wide would give a width of -24, and the call would then need a further check. Another way is to move the start of the block to the client area's edge and to begin reading inside the bitmap. That paints the same pixels, but it changes the target position passed to BitBlt. In the desktop layer that call goes to DesktopBitBlt, which the popup events use to see the first picture drawn, so I prefer to keep passing the caller's own x and y.

The new length is only as good as the rectangle it is computed from. At present DrawPicture, DrawPictureFile, DrawBitmapResource and DrawImageResource each call GetClientRect first, and CopyToPaint relies on them having done so. clientRect is a member, so a path that missed that step would measure from whatever the member last held. I move the read into CopyToPaint, next to the calculation that depends on it, and take it out of those four operations. The three that load a bitmap go through DrawLoadedBitmap, which probably ends in CopyToPaint as DrawPicture does; I check that before relying on it.

This also means that a file or resource is loaded before the client area is measured, where today the measurement comes first. Loading does not use clientRect in any of the three operations, so the order makes no difference to what is loaded. The size used is simply the one that holds at the moment of the copy. The number of GetClientRect calls per picture stays at one.

A picture that is too small to reach the far edge still leaves the rest of the window as it is, since no block length can supply pixels that the bitmap lacks. The larger block asks BitBlt for source columns beyond such a bitmap, but that already happens today whenever a picture is smaller than the client area. An axis with a position of zero gets the plain client length, so a picture shifted in one direction only changes in that direction. The popup and the info screen both call DrawPicture with positions from their own layout values, and whether any of those is negative still has to be checked.

A test should draw a bitmap larger than the client area at a negative y and a negative x, and compare the last column and the last row with the matching bitmap pixels. One case with only x negative and one with only y negative would show that the two axes are not mixed up, which is easy to do here because y comes before x. A case at a positive position should pin the present picture. At least one loading operation should also run at a negative position, so that the moved GetClientRect call is covered there too.

@@ -1,6 +1,19 @@
 #include "display/window_painter.h"
 
 #include "display/temp_picture_file.h"
+
+namespace {
+
+// The length, along one axis, of a block that starts at `position` and has to reach the far
+// edge of a client area `clientLength` long. A block that starts before the client area loses
+// its first part to clipping, so it is longer by that part. Any other block keeps the client
+// area's own length, which is always enough.
+LONG BlockLength(LONG clientLength, LONG position) {
+    if (position < 0) return clientLength - position;
+    return clientLength;
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(HWND window, HINSTANCE instance)
     : instance(instance),
@@ -19,10 +32,16 @@
 }
 
 void WindowPainter::CopyToPaint(LONG y, LONG x, HBITMAP bitmap) {
+    // Reread for every picture, because the block is measured from it.
+    GetClientRect(window, &clientRect);
+    const LONG width = BlockLength(clientRect.right, x);
+    const LONG height = BlockLength(clientRect.bottom, y);
+
     memoryDC = CreateCompatibleDC(paintDC);
     previousObject = SelectObject(memoryDC, bitmap);
-    // A block the size of the whole client area; the paint context clips what lies outside.
-    BitBlt(paintDC, x, y, clientRect.right, clientRect.bottom, memoryDC, 0, 0, SRCCOPY);
+    // The block reaches at least to the right and bottom edges of the client area, also from a
+    // negative position; the paint context clips what lies outside.
+    BitBlt(paintDC, x, y, width, height, memoryDC, 0, 0, SRCCOPY);
     SelectObject(memoryDC, previousObject);
 }
 
@@ -33,25 +52,21 @@
 }
 
 void WindowPainter::DrawPicture(LONG y, LONG x, HBITMAP bitmap) {
-    GetClientRect(window, &clientRect);
     CopyToPaint(y, x, bitmap);
     DeleteDC(memoryDC);
 }
 
 void WindowPainter::DrawPictureFile(LPCWSTR path, LONG y, LONG x) {
-    GetClientRect(window, &clientRect);
     loadedBitmap = SHLoadImageFile(path);
     DrawLoadedBitmap(y, x);
 }
 
 void WindowPainter::DrawBitmapResource(unsigned resourceId, LONG y, LONG x) {
-    GetClientRect(window, &clientRect);
     loadedBitmap = LoadBitmapW(instance, MAKEINTRESOURCE(resourceId));
     DrawLoadedBitmap(y, x);
 }
 
 void WindowPainter::DrawImageResource(LONG y, LONG x, unsigned resourceId) {
-    GetClientRect(window, &clientRect);
     loadedBitmap = SHLoadImageResource(instance, resourceId);
     DrawLoadedBitmap(y, x);
 }
